The daily profile test reads the meter to its end after a cut read, but it never saves that full table. An export still calling a complete table partial would go unnoticed. The test should pin down that this workbook holds the whole profile without the partial notice.

After the cut, the profile case reads the same meter to its end and checks three things: the model has 366 rows, its first 150 rows equal the kept ones, and the note on the page is empty. All three look at the window. The export takes its remark from the state that cut_read_text() reports, which is probably cleared together with the note. Nothing here checks that through a saved file, although a wrong remark would mislead whoever receives the workbook.

I save a second workbook right after the full read and look into it. saved_cells always writes to cut.xlsx, so I let the caller pass a file name and keep cut.xlsx as the default, which leaves the calls without a name as they are. Saving under the same name again would be simpler. However, if the second save failed, read_xlsx would return the cells of the earlier file, and the failure would point at the wrong thing.

The header takes row 1, so the 366 entries fill rows 2 to 367. D367 must therefore equal the fourth column of the last row shown, and A368 must be absent. For the remark I search the cells for a text starting with "Таблица неполная." instead of testing one fixed address, because a stale remark could carry an old row position. A search that finds nothing could also simply be broken, so I run it on cells, the workbook of the cut read, as well, where it has to succeed.

Suppose the export kept its remark after the full read and wrote it to A369. The present checks would still pass, with 366 rows and an empty note on the page. With the new checks, says_partial(whole) returns true and the case fails. If the export stopped at the 150 kept rows, D367 would be missing and would read as an empty string, so the comparison with the last row shown would fail, provided that row has a value in its fourth column. I limit this to the daily profile, since its row count is small and known exactly.

@@ -96,10 +96,19 @@
     QVERIFY2(ended_with_one_notice(rig), qPrintable(rig.notices.shown.join(" / ")));
 }
 
-// The cells of the workbook the profile tab saves.
-QJsonObject saved_cells(WindowRig &rig, widget_log *page)
-{
-    const QString path = rig.folder_dir.filePath("cut.xlsx");
+// A cell of the workbook says that its table is partial.
+bool says_partial(const QJsonObject &cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](const QJsonValue &cell) {
+        return cell.toObject().value("value").toString().startsWith(QStringLiteral("Таблица неполная."));
+    });
+}
+
+// The cells of the workbook the profile tab saves under that name.
+QJsonObject saved_cells(WindowRig &rig, widget_log *page,
+                        const QString &file_name = QStringLiteral("cut.xlsx"))
+{
+    const QString path = rig.folder_dir.filePath(file_name);
     rig.prompts.answer_file_name(path);
     page->slot_click_bn_save_xls();
     return read_xlsx(path).value("sheets").toArray().at(0).toObject().value("cells").toObject();
@@ -173,6 +182,13 @@
         QCOMPARE(model.rowCount(), 366);
         QCOMPARE(shown_rows(model).mid(0, 150), kept);
         QVERIFY(note_of(page).isEmpty());
+
+        // Its workbook holds every row and no longer says that the table is partial.
+        const QJsonObject whole = saved_cells(rig, page, QStringLiteral("whole.xlsx"));
+        QCOMPARE(whole.value("D367").toObject().value("value").toString(), shown_rows(model).last().at(3));
+        QVERIFY(!whole.contains("A368"));
+        QVERIFY(says_partial(cells));
+        QVERIFY(!says_partial(whole));
     }
 
     // Another maker's load profile at HIGH, 3000 entries in one answer of data blocks, cut once
